The physics benchmarks print a time even when the stage they measure is broken. If a road never makes it into the physics world, or no body is still on the road when a run ends, the step benchmark looks normal or even faster. A missing physics system crashes the setup. The raycast benchmark throws away whether its rays hit anything.

In each of these broken cases, the benchmark should report an error that says what is wrong instead of a timing. The raycast benchmark should also report what share of its rays hit. Worlds and workloads must stay as they are.

A benchmark number is only worth comparing if the work behind it is the work I meant to measure. Here the two benchmarks build a `StageWorld` and time it without asking whether the world is sound. The failure is quiet in the worst direction: a stage that lost a road has fewer contacts to solve and less to search, so it probably reports a better time. Someone comparing two builds would read a broken collider as an optimisation.

There are three separate weaknesses. The constructor calls `Step()` ten times, and `Step()` dereferences the result of `GetSystem`, which returns null when no such system exists. The step benchmark counts the bodies above y = -1 and stores the count in `bodies_on_road`, but a count of zero is published beside the timing as if it were fine. The raycast benchmark passes the boolean from `Raycast` straight to `DoNotOptimize`, so a run in which every ray misses looks like any other run.

Google Benchmark already has the right channel for this. `SkipWithError` marks the run as failed, prints the message in place of the timing and allows an early return, both before the loop and after it. An `assert` would disappear in the optimised builds where benchmarks normally run, and an exception or `abort` would take the other benchmark down too. So `StageWorld` keeps an `error` string, empty while the stage is usable, and each benchmark looks at it before its loop starts.

The physics system check has to sit in the constructor, before the settling steps, because that is where the null pointer would first be used. With the check there, the constructor records "the stage has no physics system to step" and returns. I could call `GetPhysicsSystem()` instead, which adds the system on first use and so cannot be null. That would only hide the fault, since a system created that late would probably hold none of the colliders. The system is normally added by the components themselves, so I expect this branch to stay cold.

For the roads I want a check that does not depend on how the bodies happen to roll. One ray straight down at the middle of each road, after settling, is enough: if the mesh collider is in the world, the deck is there. To aim the ray I need the path formula, which today is written inside `WindingRoad`. Copying it into the check would let the two drift apart, and a later change to the bends would then look like a missing road. So I move the formula into `RoadCentre`, and `WindingRoad` fills its path from that with the same expressions.

The position of that ray needs some care. The path has 251 points over the road's length, so for a 500-unit road they lie 2 units apart. A ray at z = 250 would fall exactly on the seam between two segments, and one at 251 would fall on the middle of a quad, where its diagonal runs. Rounding could turn either into a miss. At 250.5 the ray is clear of both. For road 0 it starts at x of about -0.25 and z = 250.5, and for road 1 at x of about 9.96 and z = 750.5.

Take a stage where the second mesh never joins the physics world. Under the present lines, both benchmarks run and print ordinary timings. Under the new lines, the ray for road 1 finds nothing, `error` says that road 1 is not under a ray down at those coordinates, and both benchmarks report that text instead. The message also carries the total triangle count, because a total that is too low points at mesh generation while a normal one points at the collider.

For the bodies I keep the existing count and its threshold, and fail only when the count is zero. If a run of 250 steps ends with all five bodies at y = -30, it currently shows a time with `bodies_on_road` at 0; it now reports "no body is on the road after 250 steps". I do not fail on a partial loss. One wheel hopping a kerb still leaves a meaningful measurement, and the counter already shows it. The check reads the state at the end of the run, exactly as the counter does, so a run whose step count is a multiple of 100 is judged just after `Reset`.

The ray loop needs a softer treatment. Its rays go down x = 0 while the road winds, so misses are part of the workload. At z = 1.3 the centre is at x of about 0.4 and the ray meets the deck. At z = 59.8 the centre is near 12, the profile reaches only 5.5 to each side, and the ray misses. Steering the rays along the road would change what is being timed and break comparison with earlier numbers, so I report the share of hits in a counter instead.

I also do not turn zero hits into an error there. The library may try a run with a single iteration, and its only ray is at z = 0, exactly on the end edge of the first road, where a miss could be mere rounding. The road check before the loop already covers missing geometry. Inside the loop the extra cost is one integer addition per ray, which is negligible next to a raycast. The result is held in a non-const `bool`, because newer library versions deprecate the const-reference form of `DoNotOptimize`.

To verify this, I would run both benchmarks on the unchanged engine and confirm that neither reports an error and that `road_triangles` has not moved. Then I would temporarily leave `sharedMesh` unset on one road's collider, with the triangle count guarded, and expect the road message from both benchmarks. The share of ray hits should lie strictly between 0 and 1 in a long run.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/content/mesh_gen.h"
@@ -16,12 +17,17 @@
 
 namespace {
 
+// The middle of the deck's upper side, `z` along a road whose bends are shifted by `phase`.
+glm::vec3 RoadCentre(float z, float phase) {
+  return {12.0f * std::sin(z / 40.0f + phase), 3.0f * std::sin(z / 70.0f), z};
+}
+
 // A road deck 10 wide, 0.5 thick, with low kerbs, winding left and right and up and down.
 std::shared_ptr<engine::Mesh> WindingRoad(float length, float phase) {
   std::vector<glm::vec3> path;
   for (int i = 0; i <= 250; ++i) {
     const float z = length * static_cast<float>(i) / 250.0f;
-    path.emplace_back(12.0f * std::sin(z / 40.0f + phase), 3.0f * std::sin(z / 70.0f), z);
+    path.push_back(RoadCentre(z, phase));
   }
   const std::vector<glm::vec2> profile = {{-5.5f, -0.5f}, {-5.5f, 0.6f}, {-5.0f, 0.6f}, {-5.0f, 0.0f},
                                           {5.0f, 0.0f},   {5.0f, 0.6f},  {5.5f, 0.6f},  {5.5f, -0.5f}};
@@ -34,6 +40,8 @@
   std::vector<engine::RigidBody*> bodies;
   std::vector<glm::vec3> starts;
   std::size_t triangles = 0;
+  // Why the stage is not worth measuring; empty when it is sound.
+  std::string error;
 
   StageWorld() {
     for (int r = 0; r < 2; ++r) {
@@ -61,7 +69,13 @@
       starts.push_back(start);
     }
     Reset();
+    // The colliders and bodies add the physics system; Step() relies on it being there.
+    if (!engine.GetSystem<engine::PhysicsSystem>()) {
+      error = "the stage has no physics system to step";
+      return;
+    }
     for (int i = 0; i < 10; ++i) Step();  // settle onto the road
+    CheckRoads();
   }
   void Reset() {
     for (std::size_t i = 0; i < bodies.size(); ++i) {
@@ -70,10 +84,29 @@
     }
   }
   void Step() { engine.GetSystem<engine::PhysicsSystem>()->PhysicsStep(0.02f); }
+  // Looks for each road with a ray down onto its middle. A stage that lost a road would still
+  // run, with less to do, and pass for a faster one.
+  void CheckRoads() {
+    for (int r = 0; r < 2; ++r) {
+      // Not a whole number: the ray stays off the seams between the deck's triangles.
+      const glm::vec3 centre = RoadCentre(250.5f, static_cast<float>(r));
+      const glm::vec3 above(centre.x, 50.0f, centre.z + 500.0f * static_cast<float>(r));
+      engine::RaycastHit hit;
+      if (engine::Physics::Raycast(above, {0, -1, 0}, hit)) continue;
+      error = "road " + std::to_string(r) + " is not under a ray down at x = " + std::to_string(above.x) +
+              ", z = " + std::to_string(above.z) + "; the road meshes have " + std::to_string(triangles) +
+              " triangles in total";
+      return;
+    }
+  }
 };
 
 void BM_PhysicsStepStage(benchmark::State& state) {
   StageWorld world;
+  if (!world.error.empty()) {
+    state.SkipWithError(world.error.c_str());
+    return;
+  }
   int steps = 0;
   for (auto _ : state) {
     world.Step();
@@ -82,6 +115,12 @@
   }
   int onRoad = 0;
   for (auto* b : world.bodies) onRoad += b->sceneObject().transform().position().y > -1.0f ? 1 : 0;
+  // Some may hop a kerb (the counter tells); with none left the steps had no rolling to simulate.
+  if (onRoad == 0) {
+    const std::string message = "no body is on the road after " + std::to_string(steps) + " steps";
+    state.SkipWithError(message.c_str());
+    return;
+  }
   state.counters["road_triangles"] = static_cast<double>(world.triangles);
   state.counters["bodies_on_road"] = onRoad;
 }
@@ -90,12 +129,22 @@
 // Raycast down onto the roads from above, as a follow camera or a ground probe would.
 void BM_RaycastOntoRoad(benchmark::State& state) {
   StageWorld world;
+  if (!world.error.empty()) {
+    state.SkipWithError(world.error.c_str());
+    return;
+  }
   float z = 0;
+  int hits = 0;
   for (auto _ : state) {
     engine::RaycastHit hit;
-    benchmark::DoNotOptimize(engine::Physics::Raycast({0, 50, z}, {0, -1, 0}, hit));
+    bool struck = engine::Physics::Raycast({0, 50, z}, {0, -1, 0}, hit);
+    benchmark::DoNotOptimize(struck);
+    hits += struck ? 1 : 0;
     z = z > 990 ? 0 : z + 1.3f;
   }
+  // The rays keep to x = 0 while the roads wind, so a part of them misses: say how many hit.
+  state.counters["hit_share"] =
+      benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_RaycastOntoRoad)->Unit(benchmark::kMicrosecond);
 
